On the Umfeld page the info line only tells of the portrait under the pointer. Over a category picture it stays empty, so a manager cannot see there which trainers, doctors or masseurs he employs or what they cost him. For another category he has to switch to it and go through its portraits. While the pointer is on a category picture, including that of the category shown, the info line should sum up the current manager's contracts there: his one man with the usual details, the number of men and their combined monthly salary, or that nobody is employed.

The info line has one source today. Handle_Umfeld_Seite remembers hover_kandidat in vorher, runs the two hit tests, and rewrites the line when hover_kandidat differs from vorher. The text is either Format_Umfeld_Zeile for the portrait under the pointer or an empty string. The category pictures take no part in this, although Hit_Umfeld_Kategorie has just worked out which one the pointer is on.

Take the pointer at (300, 100) with Umfeld_Kategorie 0. The picture of category 1 starts at x 254 and y 78, so the hit test puts 1 into hover_kategorie and frames it. hover_kandidat is -1 before and after, the comparison fails, and the band keeps what it had, which is an empty line if the pointer came from no portrait. The manager sees a frame and learns nothing about his staff in that category until he clicks.

My first thought is to use hover_kategorie for the text as well, but it does not cover enough. The lambda bei in Hit_Umfeld_Kategorie skips the category equal to Umfeld_Kategorie, because that one must be neither framed nor returned. With Umfeld_Kategorie 1 the same point (300, 100) gives -1. After a click on a category the pointer also rests on exactly that picture, so the summary would vanish once the category is chosen. The summary should work for all three pictures.

So I separate the geometry from the exception. Kategorie_Bei answers which picture lies at a point, with the same rectangle that bei tests now, and it does not care which category is shown. bei then turns a result equal to Umfeld_Kategorie into -1. The pictures are KAT_BR wide, 131 pixels, and stand 140 apart, so they cannot overlap, and returning the first match gives the same result as keeping the last one. Framing and clicks therefore behave as before.

The text needs its own memory, since hover_kategorie cannot stand for the category shown. I add info_kategorie, -1 for none, beside the two hover values. The line is rewritten when the portrait changes or when the category under the pointer differs from info_kategorie. A resting pointer still causes no drawing, which is the point of the existing comparison. The comment above vorher speaks of changed portraits alone, so it has to mention the category pictures too.

The portrait keeps precedence. The hit tests poll the mouse one after the other, and I read the hot spot once more afterwards, so a moving hand could in principle be on a portrait for one and on a category picture for the other. If hover_kandidat is not -1, the category for the text is forced to -1 and the candidate's line is written as today. The next pass settles any such moment, because both values are compared again.

For the content I count the candidates for whom Umfeld_Status returns 1, which is the value for the current manager's own men, and add up Get_Umfeld_Kandidat_Gehalt for them. The loop runs to UMFELD_ANGEBOTEN, since only those candidates are on offer. Men held by another manager have status 2 and do not count. The salary is already what the candidate's own line shows, so the sum agrees with what the manager reads over the single portraits.

There are three cases. Without a contract the line reads "Niemand unter Vertrag". With one man it is simply Format_Umfeld_Zeile for him, so name, speciality and salary stand in the familiar columns. With several, which the hiring rules probably allow within one category, the first plate gives "Unter Vertrag: 2" and the third the total. For two men at 3,000 and 4,500 a month that total is 7,500. The middle plate stays bare then, because several specialities would hardly fit into it. I put the number behind the words so that no digit of it follows the four digits of the @TL tag directly.

I considered showing the summary of the current category whenever the pointer is on nothing. That would replace the empty line the page has now and would probably call for text in the freshly composed panel too. Binding the text to the pictures is easier to understand and leaves the panel composition alone. I also leave Format_Umfeld_Zeile as it is, since tests call it directly. The new formatter stays local to this file, because the menu only reaches the page through its existing functions.

The resets matter. Get_Tabelle_Umfeld sets both hover values to -1 when it starts, since a fresh panel has no frames, and its info band is bare as well. info_kategorie has to go back with them. Otherwise a summary shown before a redraw would count as still standing, and the line would stay empty for a pointer that never left the picture. With the reset, a click on category 1 redraws the page and returns, and the next pass finds 1 against -1 and writes the summary for the category now shown. The release function gets the same reset, so that the three values always start together.

A signed contract needs no extra handling. When Handle_Umfeld_Vertrag returns 1 the page is redrawn, and a summary is composed anew each time the pointer comes to a category picture, so it reads the current records. Nothing is cached that could become stale.

A test should drive the page with a pointer on the picture of another category and on that of the category shown, and check that the band changes in both cases while only the former gets a frame. It should cover no contract, one contract and two contracts, plus a man held by another manager who must not be counted. A point in the gap, such as (250, 100), should leave the band empty. The width of the new texts in the first plate also still has to be checked on the screen, though they are short enough that they probably fit.

@@ -62,6 +62,10 @@
 // The picture whose frame stands on the screen, -1 for none. A redrawn panel has no frames, so
 // both go back to -1 with it.
 int hover_kategorie = -1, hover_kandidat = -1;
+// The category whose contracts the info line sums up, -1 for none. Unlike hover_kategorie it can be
+// the category shown, which gets no frame. A redrawn panel has a bare info band, so this goes back
+// to -1 with it too.
+int info_kategorie = -1;
 // the categories' and the candidates' clicks
 Maus_Klicks kategorie_klicks, kandidat_klicks;
 
@@ -144,6 +148,38 @@
 void Kandidat_Rahmen(int i, bool an)
 {
     if (i >= 0) Rahmen(103 + 110 * (i % 4), 186 + 84 * (i / 4), BILD_BR, BILD_HO, an);
+}
+
+// The category whose picture lies at the point, the one shown included; -1 for none.
+int Kategorie_Bei(int px, int py)
+{
+    for (int i = 0; i < UMFELD_ARTEN; i++)
+        if (Punkt_In_Rect(px, py, 114 + 140 * i, 78, KAT_BR - 1, KAT_HO - 1)) return i;
+    return -1;
+}
+
+// The info line of a category picture: what the current manager has under contract there. A single
+// man gets the line of his portrait, several are counted and their monthly salaries added up.
+void Format_Kategorie_Zeile(char* text, int groesse, int kategorie)
+{
+    int anzahl = 0, letzter = -1;
+    int32_t summe = 0;
+    for (int i = 0; i < UMFELD_ANGEBOTEN; i++) {
+        // only his own men: 2 would be another manager's
+        if (Umfeld_Status(kategorie, i) != 1) continue;
+        anzahl++;
+        letzter = i;
+        summe += Get_Umfeld_Kandidat_Gehalt(kategorie, i);
+    }
+    if (anzahl == 0) {
+        std::snprintf(text, size_t(groesse), "@TL0004Niemand unter Vertrag");
+    } else if (anzahl == 1) {
+        Format_Umfeld_Zeile(text, groesse, kategorie, letzter);
+    } else {
+        // The middle plate stays bare, as several specialities would not fit into it.
+        std::snprintf(text, size_t(groesse), "@TL0004Unter Vertrag: %d@TL0296%s", anzahl,
+                      Finanz_Geld(summe).c_str());
+    }
 }
 
 }  // namespace
@@ -222,7 +258,7 @@
 {
     Protokoll("Get_Tabelle_Umfeld");
     Klicks_Start();
-    hover_kategorie = hover_kandidat = -1;
+    hover_kategorie = hover_kandidat = info_kategorie = -1;
     const int c = std::clamp<int>(Umfeld_Kategorie, 0, UMFELD_ARTEN - 1);
     const uint16_t erste = Finanz_Farbe(FINANZ_FARBE_ERSTE), zweite = Finanz_Farbe(FINANZ_FARBE_ZWEITE),
                    band = Finanz_Farbe(FINANZ_FARBE_BAND);
@@ -286,10 +322,8 @@
 int Hit_Umfeld_Kategorie(int klick)
 {
     const auto bei = [](int px, int py) {
-        int k = -1;
-        for (int i = 0; i < UMFELD_ARTEN; i++)
-            if (i != Umfeld_Kategorie && Punkt_In_Rect(px, py, 114 + 140 * i, 78, KAT_BR - 1, KAT_HO - 1)) k = i;
-        return k;
+        const int k = Kategorie_Bei(px, py);
+        return k == Umfeld_Kategorie ? -1 : k;
     };
     Poll_Maus();
     int mx = 0, my = 0;
@@ -340,7 +374,8 @@
 void Handle_Umfeld_Seite(Bild* arbeit, Bild* hintergrund)
 {
     // Remembered before the hit test, which overwrites hover_kandidat; the comparison below then
-    // rewrites the info line only when the pointer has changed portraits.
+    // rewrites the info line only when the pointer has changed portraits or, by info_kategorie,
+    // category pictures.
     const int vorher = hover_kandidat;
     const int k = Hit_Umfeld_Kategorie(1);
     if (k >= 0) {
@@ -353,9 +388,18 @@
         return;
     }
     const int klick = Hit_Umfeld_Kandidat(1);
-    if (hover_kandidat != vorher) {
+    // The category is looked up anew, as hover_kategorie leaves out the one shown. A portrait goes
+    // first: the pointer may have moved since the hit tests.
+    int mx = 0, my = 0;
+    Maus_Hot_Spot(&mx, &my);
+    const int kategorie = hover_kandidat >= 0 ? -1 : Kategorie_Bei(mx, my);
+    if (hover_kandidat != vorher || kategorie != info_kategorie) {
+        info_kategorie = kategorie;
         char t[256] = "";
-        if (hover_kandidat >= 0) Format_Umfeld_Zeile(t, sizeof t, Umfeld_Kategorie, hover_kandidat);
+        if (hover_kandidat >= 0)
+            Format_Umfeld_Zeile(t, sizeof t, Umfeld_Kategorie, hover_kandidat);
+        else if (kategorie >= 0)
+            Format_Kategorie_Zeile(t, sizeof t, kategorie);
         Draw_Umfeld_Zeile(t);
     }
     if (klick < 0) return;
@@ -373,7 +417,7 @@
     kategorien = Free_Bild(kategorien);
     for (Bild*& b : kandidaten) b = Free_Bild(b);
     info_grund = Free_Bild(info_grund);
-    hover_kategorie = hover_kandidat = -1;
+    hover_kategorie = hover_kandidat = info_kategorie = -1;
 }
 
 // Resets only the page itself; the contracts in Umfeld_Kandidaten are not touched here.
